Some dialog tests of the harness cannot tell a right answer from a wrong one, because both are the same value or the result is discarded. A cancelled input box and mismatched boxes, including an input box shown where a message was scripted, should be checked with distinguishable answers, so that a faulty double is caught.

The "Seed?" box stands for a student who cancels, and the test expects an empty string. The call passes no default text, so the default is empty as well. If a cancelled box wrongly returned its default text, the check would still pass.

The mismatched message boxes have a similar fault. The answer scripted for "Record Length" is MsgResult::Ok, and the box that appears has only the default Ok button, so the scripted answer and the box's default coincide. The test also throws the result away, as it does for "A box", and checks only the failure text. ScriptedDialogs promises that a mismatched box is answered with its default: the first button, or Cancel for Retry/Cancel. The opposite mismatch, an input box where a message was scripted, has the same promise but is not exercised beside these two.

I prefer to choose inputs whose right and wrong answers differ, because merely storing the result of the present calls would prove little: an Ok box yields Ok either way. With "7" as the default of "Seed?", a correct cancel gives "", while a double that falls back to the default gives "7" and fails. With MsgResult::No scripted and a Yes/No box shown, the default is Yes, so a leaked scripted answer shows up as No. Under the present lines, both behaviours pass.

For "A box" I use Retry/Cancel, whose default is Cancel. This differs from the Yes left in result by the previous case, so a stale value cannot satisfy the check. For the opposite mismatch, the default "3B" differs from the "Ann" already held in typed. There I expect only the prompt in the failure text, since the double promises to name the text but not a particular wording. The answers are cleared before that case, so it does not depend on whether a mismatch uses up the scripted answer, and cleared again after it. The failure texts already checked for the two message boxes stay as they are.

@@ -34,7 +34,8 @@
                                MsgIcon::Question, std::string("Test")),
               MsgResult::Yes);
     EXPECT_EQ(platform::inputBox("Problems per lesson?", std::nullopt, "2"), "4");
-    EXPECT_EQ(platform::inputBox("Seed?"), "");
+    // A cancelled box gives an empty string, not the default text it offers.
+    EXPECT_EQ(platform::inputBox("Seed?", std::nullopt, "7"), "");
     EXPECT_EQ(platform::msgBox("Printer not ready", MsgButtons::RetryCancel), MsgResult::Retry);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 
@@ -70,12 +71,21 @@
                             "Unexpected input box: \"Name?\"");
     EXPECT_EQ(typed, "Ann");
 
-    dialogs.answerMessage(MsgResult::Ok, "Record Length");
-    EXPECT_NONFATAL_FAILURE(platform::msgBox("Something else"),
+    // A mismatched box gets its own default, never the scripted answer, which differs here.
+    dialogs.answerMessage(MsgResult::No, "Record Length");
+    EXPECT_NONFATAL_FAILURE(result = platform::msgBox("Something else", MsgButtons::YesNo),
                             "does not contain \"Record Length\"");
+    EXPECT_EQ(result, MsgResult::Yes);
 
     dialogs.answerInput(std::string("x"));
-    EXPECT_NONFATAL_FAILURE(platform::msgBox("A box"), "while an input box was scripted");
+    EXPECT_NONFATAL_FAILURE(result = platform::msgBox("A box", MsgButtons::RetryCancel),
+                            "while an input box was scripted");
+    EXPECT_EQ(result, MsgResult::Cancel);
+    dialogs.clear();
+
+    dialogs.answerMessage(MsgResult::Ok);
+    EXPECT_NONFATAL_FAILURE(typed = platform::inputBox("Class?", std::nullopt, "3B"), "Class?");
+    EXPECT_EQ(typed, "3B");
     dialogs.clear();
 }
 
